The HTTPConnection tests mostly stop at the moment a request ends. They pin down that a failed or aborted download leaves the archive alone, but not that the same connection can then be used again. The update window may well retry on one connection, so a leftover byte count or file would go unnoticed.

Cover further requests on one connection after a failed, aborted or timed-out one, and a retry of the same address whose answer has changed. Also cover a download refused over its certificate, and an abort while an older archive is in place.

HTTPConnection is an object with state. Its header keeps the running reply, a save file, the download address and a count of received bytes as members, and Send returns false while a download runs. Whatever ends a download therefore has to put all of that back, or the next request on the same object inherits it. That is the property I want the tests to hold.

The present tests mostly check the end itself. In the loop over the failing downloads, the last checks are that downloading() is false, that the destination still reads "the archive downloaded last time", that the folder holds only Ovalyx.zip, and that no aborted reply was read. After that the iteration is over, and the connection is not asked for anything more.

The same holds for the other endings. The abort test finishes with a count of one request for /slow.zip. The unwritable-destination test finishes once Error has come with status 0 and the server has counted no request. In each case the most natural next step of a user, trying again, is not exercised.

A false downloading() is not enough evidence. It only says that the reply pointer is null. It says nothing of the byte count or the save file, and a stale value in either would show only in a second transfer.

A concrete example makes this clear. LocalHttpServer sends half the body for a stalled route, so a route of 4000 bytes delivers 2000 before the silence. Suppose the count were not reset, and a second download of 5000 bytes followed. The last ReceivingProgressed would then report 7000 of 5000. The present checks would accept that, because they end before the second download. With the new checks, progress.last().at(0) is compared with 5000 and the test fails.

I put the repeated part in one helper, expectStillUsable. It takes the connection, a server, the temporary folder and a short text saying what came before. It downloads 5000 bytes into Ovalyx.zip and checks the signals, the joined pieces, the last progress values, the file and the folder's contents. It then asks for the same bytes with SendSync, since both kinds of request share the connection.

The alternative would be to write a second Send after each ending by hand. That would repeat the same three spies and a dozen checks in several tests, and the copies would soon differ. The text goes into SCOPED_TRACE, so a failure inside the helper still names the ending that led to it.

The wait in the helper needs some care. Waiting for FileReceived alone would sit out the whole time-out whenever Error comes instead. I use QTest::qWaitFor on either signal, with AnsweredWithin as the limit, and then require that no failure came. The error message of the connection is printed if one did. A busy machine gets its full minute, while a real failure shows at once.

The certificate test covers only SendSync at present: the trusting connection gets "3.50" from the self-signed server. Downloads should obey the same switch, so I start one on the validating connection and expect Error with status 0, which the header gives for the case without an HTTP answer. The old archive must survive it.

Afterwards I reuse the validating connection against a plain server, and the trusting one against the secure server. I do not turn validation off on the connection that has just refused the certificate. QNetworkAccessManager may keep connection settings per host, so whether the switch takes effect there would still have to be checked in the implementation, and the header does not promise it explicitly.

The abort test has a second gap. Its destination does not exist beforehand, so it shows that an abort creates nothing, but not that an abort keeps something. The header says that the destination stays as it was. Once the helper has put an archive there, I start the slow download again, wait for progress, abort it and compare the file with the bytes read before. The outer spy on FileReceived then stands at one, which is the helper's own download, and the one on Error stays at zero.

The helper uses its own path, so it does not cover a retry of the same address. A separate test does that with one connection and four answers in turn: 404, 200 with 6000 bytes, 500, and 200 with 2000 bytes. The destination reads "(missing)" after the first, which is what readFile returns for a file it cannot open. It then holds 6000 bytes, the same 6000 bytes after the 500, and finally 2000 bytes.

The last step is shorter on purpose. If the new archive were written over the old one without replacing it, 4000 old bytes would remain at the end and the comparison would fail. The request count must also rise by exactly one per step, so an answer served from a cache, or a silent second request, would be noticed too.

All existing checks stay in place, and the new ones run after them in each test, so counts such as the single /slow.zip request are taken before the connection is used again. Every new expectation rests on the header's contract or on behaviour that a neighbouring check already relies on. The cost is a few short local transfers and one further wait of 200 ms in the abort test.

@@ -69,6 +69,47 @@
     QByteArray data(size, '\0');
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return data;
+}
+
+// Checks that a connection whose earlier request has ended still takes a
+// download and a blocking request, and that nothing of the earlier request
+// shows in them: the signals, the byte counts and the bytes are their own.
+// The archive lands in the folder's Ovalyx.zip, replaces what was there and
+// is the only file of the folder afterwards.
+void expectStillUsable(HTTPConnection& connection, LocalHttpServer& server, const QTemporaryDir& folder,
+                       const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const QString destination = folder.filePath(QStringLiteral("Ovalyx.zip"));
+    const QByteArray archive = archiveBytes(5000);
+    server.route(QStringLiteral("/next.zip"), {200, archive, true});
+    const QUrl url = at(server, "/next.zip");
+    QSignalSpy progress(&connection, &HTTPConnection::ReceivingProgressed);
+    QSignalSpy received(&connection, &HTTPConnection::FileReceived);
+    QSignalSpy failed(&connection, &HTTPConnection::Error);
+    ASSERT_TRUE(connection.Send("GET", url, destination, AnsweredWithin));
+    // Either signal ends the wait, so that a failure shows at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() + failed.count() > 0; }, AnsweredWithin * 1000));
+    ASSERT_EQ(failed.count(), 0) << failed.value(0).value(1).toString().toStdString();
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toUrl(), url);
+    EXPECT_EQ(received.at(0).at(1).toInt(), 200);
+    EXPECT_EQ(received.at(0).at(2).toString(), destination);
+    EXPECT_FALSE(connection.downloading());
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ovalyx.zip")});
+
+    ASSERT_GE(progress.count(), 1);
+    QByteArray pieces;
+    for (const QList<QVariant>& event : progress) pieces += event.at(2).toByteArray();
+    EXPECT_EQ(pieces, archive);
+    EXPECT_EQ(progress.last().at(0).toLongLong(), archive.size()) << "the count starts afresh";
+    EXPECT_EQ(progress.last().at(1).toLongLong(), archive.size());
+
+    const auto answer = connection.SendSync("GET", url, AnsweredWithin, archive.size());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, archive);
+    EXPECT_FALSE(answer->truncated);
 }
 }  // namespace
 
@@ -130,6 +171,10 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_EQ(server.requests(QStringLiteral("/silent")), 1);
     EXPECT_TRUE(WarningRecorder::readsWhenClosed().empty()) << "the timed-out reply is not read";
+
+    // Both failures went through this one connection.
+    QTemporaryDir folder;
+    expectStillUsable(connection, server, folder, "a refusal and a time-out");
 }
 
 TEST(HTTPConnection, BlockingRequestStopsAtTheSizeLimit) {
@@ -163,6 +208,22 @@
     const auto answer = trusting.SendSync("GET", at(server, "/version"), AnsweredWithin, 1024);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->body, "3.50");
+
+    // Downloads obey the switch too, and a refused certificate spoils
+    // neither the destination nor the connection.
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("Ovalyx.zip"));
+    writeFile(destination, "the archive downloaded last time");
+    QSignalSpy received(&validating, &HTTPConnection::FileReceived);
+    QSignalSpy failed(&validating, &HTTPConnection::Error);
+    ASSERT_TRUE(validating.Send("GET", at(server, "/version"), destination, 5));
+    ASSERT_TRUE(failed.wait(8000));
+    EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(readFile(destination), "the archive downloaded last time");
+    LocalHttpServer plain;
+    expectStillUsable(validating, plain, folder, "a refused certificate");
+    expectStillUsable(trusting, server, folder, "an accepted certificate");
 }
 
 TEST(HTTPConnection, DownloadWritesTheFileAndReportsProgressToTheWhole) {
@@ -241,6 +302,7 @@
         EXPECT_EQ(readFile(destination), "the archive downloaded last time") << c.what;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ovalyx.zip")}) << c.what;
         EXPECT_TRUE(WarningRecorder::readsWhenClosed().empty()) << c.what << ": an aborted reply is not read";
+        expectStillUsable(connection, server, folder, c.what);
     }
 }
 
@@ -266,6 +328,57 @@
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(server.requests(QStringLiteral("/slow.zip")), 1);
+
+    // The connection takes the next download, and aborting one more leaves
+    // the archive that is now in place as it was.
+    expectStillUsable(connection, server, folder, "an abort");
+    const QByteArray kept = readFile(destination);
+    ASSERT_TRUE(connection.Send("GET", at(server, "/slow.zip"), destination, 30));
+    ASSERT_TRUE(progress.wait(5000));
+    connection.abortDownload();
+    EXPECT_FALSE(connection.downloading());
+    QTest::qWait(200);
+    EXPECT_EQ(received.count(), 1) << "only the download between the two aborts";
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(readFile(destination), kept);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ovalyx.zip")});
+}
+
+TEST(HTTPConnection, RetryOfTheSameAddressTakesTheAnswerOfThatMoment) {
+    test::qtApp();
+    QTemporaryDir folder;
+    const QString destination = folder.filePath(QStringLiteral("Ovalyx.zip"));
+    LocalHttpServer server;
+    const QUrl url = at(server, "/Ovalyx.zip");
+    HTTPConnection connection;
+    QSignalSpy received(&connection, &HTTPConnection::FileReceived);
+    QSignalSpy failed(&connection, &HTTPConnection::Error);
+
+    struct Step {
+        const char* what;
+        Route route;
+        QByteArray file;  // the destination afterwards
+    };
+    const Step steps[] = {
+        {"not there yet", {404, "Not Found", true}, "(missing)"},
+        {"there", {200, archiveBytes(6000), true}, archiveBytes(6000)},
+        {"server error", {500, "<html>oops</html>", true}, archiveBytes(6000)},
+        {"a shorter one", {200, archiveBytes(2000), true}, archiveBytes(2000)},
+    };
+    int requests = 0;
+    for (const Step& s : steps) {
+        server.route(QStringLiteral("/Ovalyx.zip"), s.route);
+        received.clear();
+        failed.clear();
+        ASSERT_TRUE(connection.Send("GET", url, destination, AnsweredWithin)) << s.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() + failed.count() > 0; }, AnsweredWithin * 1000))
+            << s.what;
+        const bool arrives = s.route.status == 200;
+        EXPECT_EQ(received.count(), arrives ? 1 : 0) << s.what;
+        EXPECT_EQ(failed.count(), arrives ? 0 : 1) << s.what;
+        EXPECT_EQ(readFile(destination), s.file) << s.what;
+        EXPECT_EQ(server.requests(QStringLiteral("/Ovalyx.zip")), ++requests) << s.what;
+    }
 }
 
 TEST(HTTPConnection, UnwritableDestinationFails) {
@@ -279,4 +392,5 @@
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed.at(0).at(0).toInt(), 0);
     EXPECT_EQ(server.requests(), 0);
-}
+    expectStillUsable(connection, server, folder, "an unwritable destination");
+}
